The RTF export flattens rich text items: the HTML is reduced to its plain text, so fonts, sizes, bold, italic, colours and alignment disappear, list markers are lost, and embedded pictures turn into a placeholder character. An exported report therefore looks poorer than its template.

Rich text should reach the RTF document with its character formatting, paragraph alignment and spacing, list bullets and numbers, links that carry a full address, and inline pictures. Paragraphs should be real paragraphs inside the same positioned frame. A picture that cannot be loaded should leave nothing behind. Ordinary text and picture items must export exactly as they do today.

A RichTextItem carries HTML. The present code loads it into a QTextDocument and immediately asks for `toPlainText()`. QTextDocument has already parsed the fonts, colours and lists at that point, so the information is available and is simply thrown away. The existing comment says as much: no font, size or colour is written for the frame. The reader then shows the text in its own default font and size.

The natural source for the missing formatting is the document that is already there. It is made of blocks, and each block is made of fragments that share one character format. I therefore walk the blocks and write one RTF paragraph for each, and inside it one run for each fragment. Parsing the HTML myself would duplicate what QTextDocument does, and its `toHtml()` would give me no easier starting point.

Take the input `<p align="center"><span style="font-size:14pt; color:#ff0000"><b>Celkem</b></span></p>` in an otherwise empty report. Today the frame start is followed by a space, `Celkem` and `\par}`. With the new code the frame start is followed by `\qc\plain\f0\fs28\b\cf1 Celkem\par}`. The 14 points become 28 half-points, and red becomes the first colour table entry as long as the item has no fill or frame colour.

Separate paragraphs raise the question of the frame. Today two HTML paragraphs arrive as one RTF paragraph with a forced line break, because `toPlainText()` puts a newline between them. That cannot carry different alignments. RTF joins neighbouring paragraphs into one frame when their frame properties are the same, so I compute `paragraphStart` once per item and repeat the identical bytes for each block. An empty HTML string still gives one empty block, so the fill and borders of an empty item are still written.

Repeating the borders on each paragraph is safe only while the paragraphs also share their indents, because a word processor draws a separate box around a paragraph that is indented differently, and the shading moves with the indent too. This decides how lists are written. A hanging indent with `\li` would be the usual choice, but it would break the box of any framed or filled item. I use tab stops instead, 360 twips per level. The cost is that a wrapped line of a list item returns to the left edge of the frame, which I accept in exchange for an intact box.

List markers are not part of the block's text, which is why plain text loses them. `QTextList::itemText` supplies the numbers and letters, but it is meant for numbered styles only, so the three bullet styles get their characters from my own switch. An undefined style gives no marker. For `<ol><li>A</li><li>B</li></ol>` the present output reads A, line break, B; the new output has two paragraphs, one with `1.\tab ` and the other with `2.\tab ` ahead of the item text.

Each run starts with `\plain`, so bold or a colour from the previous run cannot leak into the next one. I do not wrap the runs in groups. The paragraph mark then keeps the format of the last run, and a line of 8 point text is not stretched by a mark in the reader's default size. An empty paragraph has no run, so it writes the block's own character format to get the right height. A list paragraph writes that format as well, because the marker is drawn with it. Any other paragraph skips it, which avoids listing a font that no text uses.

The font words for a run are the same as those a TextItem needs: the `\f` number, the size in half-points with 0.75 points per pixel, and the four style flags. I move that code and the alignment choice into `fontWords` and `alignmentWord`, and both kinds of item call them. The order of the words is the same as now, so a TextItem gives the same bytes as before. Rich text adds superscript and subscript, a text colour and a background. Where the HTML names no colour I write no `\cf`, which leaves the reader's automatic colour, as today.

Text that names no font will look different from today. The character format resolves to the document's default font, and that family and size are now written out, whereas the present frame leaves them to the reader. I think this is right, since the layout was probably made with the same default. It also means that rich text can fill the font table, so the comment about having no text items needs to speak of items that name a font.

QTextDocument stores `<br>` as U+2028 and a hard space as U+00A0, and `toPlainText()` converts both. Fragment text comes unconverted, so the new code must do the same conversion before `escapeText`. Otherwise a `<br>` would be written as a Unicode escape instead of `\line`. I keep the hard space as an ordinary space, because that is what the export writes for it now.

HTML paragraphs have vertical margins, and dropping them would squeeze paragraphs together. The gap I write as `\sb` is the larger of the block's top margin and the previous block's bottom margin, never below zero, and the first block gets none, so the text still starts at the top of the frame. Margins are in pixels at 96 to the inch. A 12 pixel margin is 3.175 mm, which makes 180 twips. Frames have an exact height, so a text that only just fits today may need its layout checked in a reader.

An inline picture is a single object character in the text, and the present code passes that character on as if it were a letter. The new code asks the document for the image resource and embeds it as JPEG, using the width and height from the HTML or the picture's own pixel size. If only one dimension is given, the other follows the proportions. When the resource cannot be loaded, nothing is written for it. The writing of the picture data is already present for ImageItem, so I move it into `picture` and call it from both places with the same bytes for an ImageItem.

A link becomes a hyperlink field only when its address has a scheme. A relative address has no base in the exported file, so such a link stays formatted text. The address is written percent-encoded, which keeps quotes and backslashes out of the field instruction, and it also goes through `escapeText`. The character words come before the field group, so the visible text of the link inherits them.

Tests should pin the run words for bold, a pixel size and a colour, and the `\qc` of a centred paragraph. They should check that two paragraphs give two `\par` with identical frame words, that `<br>` still gives `\line`, and that a numbered and a bulleted list give their markers. A data URL picture should give one `\pict`, and a missing picture should leave no object character. A TextItem and an ImageItem should be compared byte for byte with today's output. Whether readers really join the paragraphs into one box still has to be checked by opening a framed item in a word processor.

@@ -2,6 +2,8 @@
  * Builds a whole RTF document in memory and writes it to the device in one call. RtfWriter walks
  * the pages in order, making each page a section and sending each item by its type either to a
  * drawing object (lines and shapes) or to a frame positioned on the page (texts and pictures).
+ * Rich text is read through QTextDocument and written paragraph by paragraph, run by run, so that
+ * its formatting, list markers, links and pictures reach the RTF.
  * Fonts and colours are collected in order of first use while the body is built, and only then are
  * their tables written ahead of the body.
  */
@@ -14,8 +16,15 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QPainter>
+#include <QPixmap>
+#include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextFragment>
+#include <QTextList>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ergotab::report {
@@ -34,6 +43,12 @@
     // There are 36000 EMU per millimetre, so the 0.1 mm fallback line width becomes 3600.
     return int(std::lround(mm * 36000.0));
 }
+
+// Rich text measures margins and pictures in CSS pixels, 96 to the inch.
+constexpr double mmPerPixel = 25.4 / 96.0;
+
+// The distance between the tab stops that set list markers and list text apart: a quarter inch.
+constexpr int listStepTwips = 360;
 
 QByteArray num(int value)
 {
@@ -93,6 +108,92 @@
     return bytes;
 }
 
+// The text of a rich text fragment with the document's inner characters turned into those that
+// escapeText knows: <br> is stored as a line separator, and a hard space is written as a space.
+QString fragmentText(const QTextFragment &fragment)
+{
+    QString text = fragment.text();
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The bullet or number in front of a list item; empty for a paragraph outside any list.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("o");
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25aa));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText knows the numbered styles only.
+        return list->itemText(block);
+    default:
+        return {};
+    }
+}
+
+// The gap above a paragraph in twips. Neighbouring margins overlap as in HTML, so the larger one
+// counts; the first paragraph starts right at the top of its frame.
+int spaceBefore(const QTextBlock &block)
+{
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid())
+        return 0;
+    const double top = block.blockFormat().topMargin();
+    const double bottom = previous.blockFormat().bottomMargin();
+    return twips(std::max({top, bottom, 0.0}) * mmPerPixel);
+}
+
+// The address of a link, ready for a field instruction. A relative address has no base in the
+// exported file, so it gives an empty result and the link stays plain formatted text.
+QByteArray linkTarget(const QTextCharFormat &format)
+{
+    if (!format.isAnchor())
+        return {};
+    const QUrl url(format.anchorHref());
+    if (!url.isValid() || url.isRelative())
+        return {};
+    return escapeText(QString::fromLatin1(url.toEncoded()));
+}
+
+// The picture behind an <img>; null when the document cannot load it.
+QImage documentImage(const QTextDocument &document, const QTextImageFormat &format)
+{
+    const QVariant data = document.resource(QTextDocument::ImageResource, QUrl::fromEncoded(format.name().toUtf8()));
+    if (data.userType() == QMetaType::QImage)
+        return data.value<QImage>();
+    if (data.userType() == QMetaType::QPixmap)
+        return data.value<QPixmap>().toImage();
+    return QImage::fromData(data.toByteArray());
+}
+
+// The size the HTML gives the picture; a missing width or height follows the proportions.
+QSizeF imageSizeMm(const QTextImageFormat &format, const QSize &natural)
+{
+    double width = format.width();
+    double height = format.height();
+    if (width <= 0 && height <= 0) {
+        width = natural.width();
+        height = natural.height();
+    } else if (width <= 0) {
+        width = height * natural.width() / natural.height();
+    } else if (height <= 0) {
+        height = width * natural.height() / natural.width();
+    }
+    return QSizeF(width * mmPerPixel, height * mmPerPixel);
+}
+
 class RtfWriter
 {
 public:
@@ -108,8 +209,8 @@
         for (std::size_t i = 0; i < m_report.pages.size(); ++i)
             body += page(m_report.pages[i], i == 0);
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\n{\\fonttbl";
-        // With no text items, \deff0 would point at no font, so the default font's family becomes
-        // entry 0.
+        // When neither a text nor a rich text item has named a font, \deff0 would point at no
+        // font, so the default font's family becomes entry 0.
         if (m_fonts.isEmpty())
             fontIndex(QFont().family());
         for (int i = 0; i < m_fonts.size(); ++i)
@@ -210,6 +311,36 @@
         return out;
     }
 
+    static QByteArray alignmentWord(Qt::Alignment alignment)
+    {
+        // Horizontal centre is tested first, so it wins when several alignment bits are set; with
+        // none set, the paragraph keeps the reader's default alignment.
+        if (alignment & Qt::AlignHCenter)
+            return "\\qc";
+        if (alignment & Qt::AlignRight)
+            return "\\qr";
+        if (alignment & Qt::AlignJustify)
+            return "\\qj";
+        return {};
+    }
+
+    QByteArray fontWords(const QFont &font)
+    {
+        // A font sized in pixels counts as 0.75 pt per pixel, so 16 px becomes 12 pt, written as
+        // \fs24 in half-points.
+        const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+        QByteArray out = "\\f" + num(fontIndex(font.family())) + "\\fs" + num(int(std::lround(points * 2)));
+        if (font.bold())
+            out += "\\b";
+        if (font.italic())
+            out += "\\i";
+        if (font.underline())
+            out += "\\ul";
+        if (font.strikeOut())
+            out += "\\strike";
+        return out;
+    }
+
     QByteArray paragraphStart(const QRectF &rect, const QColor &fill, const FrameStyle &frame)
     {
         QByteArray out = "{" + frameAt(rect) + borders(frame);
@@ -224,38 +355,99 @@
         // Only a rotation of exactly 90 is written; any other angle leaves the text unrotated.
         if (item.rotation == 90)
             out += "\\frmtxbtlr";
-        // Horizontal centre is tested first, so it wins when several alignment bits are set; with
-        // none set, the paragraph keeps the reader's default alignment.
-        if (item.alignment & Qt::AlignHCenter)
-            out += "\\qc";
-        else if (item.alignment & Qt::AlignRight)
-            out += "\\qr";
-        else if (item.alignment & Qt::AlignJustify)
-            out += "\\qj";
-        // A font sized in pixels counts as 0.75 pt per pixel, so 16 px becomes 12 pt, written as
-        // \fs24 in half-points.
-        const double points = item.font.pointSizeF() > 0 ? item.font.pointSizeF() : item.font.pixelSize() * 0.75;
-        out += "\\f" + num(fontIndex(item.font.family())) + "\\fs" + num(int(std::lround(points * 2)));
-        if (item.font.bold())
-            out += "\\b";
-        if (item.font.italic())
-            out += "\\i";
-        if (item.font.underline())
-            out += "\\ul";
-        if (item.font.strikeOut())
-            out += "\\strike";
+        out += alignmentWord(item.alignment);
+        out += fontWords(item.font);
         out += "\\cf" + num(colorIndex(item.color)) + ' ' + escapeText(item.text) + "\\par}\n";
         frames += out;
     }
 
+    // The character format of a rich text run. It starts from \plain, so nothing of the run
+    // before it stays switched on; text without a colour of its own keeps the automatic one.
+    QByteArray runWords(const QTextCharFormat &format)
+    {
+        QByteArray out = "\\plain" + fontWords(format.font());
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            out += "\\super";
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            out += "\\sub";
+        const QBrush foreground = format.foreground();
+        if (foreground.style() != Qt::NoBrush && foreground.color().alpha() != 0)
+            out += "\\cf" + num(colorIndex(foreground.color()));
+        const QBrush background = format.background();
+        if (background.style() != Qt::NoBrush && background.color().alpha() != 0)
+            out += "\\chcbpat" + num(colorIndex(background.color()));
+        return out;
+    }
+
+    // The format words stay outside any group: the paragraph mark then takes the format of the
+    // last run and does not stretch its line.
+    QByteArray run(const QTextDocument &document, const QTextFragment &fragment)
+    {
+        const QTextCharFormat format = fragment.charFormat();
+        QByteArray out = runWords(format);
+        if (format.isImageFormat()) {
+            const QTextImageFormat imageFormat = format.toImageFormat();
+            ImageItem inlined;
+            inlined.image = documentImage(document, imageFormat);
+            // Equal pictures side by side share one fragment, with one character for each.
+            if (!inlined.image.isNull())
+                out += picture(inlined, imageSizeMm(imageFormat, inlined.image.size())).repeated(fragment.length());
+            return out;
+        }
+        const QByteArray text = escapeText(fragmentText(fragment));
+        const QByteArray target = linkTarget(format);
+        if (target.isEmpty())
+            out += ' ' + text;
+        else
+            out += "{\\field{\\*\\fldinst HYPERLINK \"" + target + "\"}{\\fldrslt " + text + "}}";
+        return out;
+    }
+
+    QByteArray richParagraph(const QTextBlock &block, const QByteArray &start)
+    {
+        QByteArray out = start + alignmentWord(block.blockFormat().alignment());
+        const int space = spaceBefore(block);
+        if (space > 0)
+            out += "\\sb" + num(space);
+        // Lists are set with tab stops: an indent would pull the paragraph's borders and shading
+        // in with it and break the box around the item.
+        const QString marker = listMarker(block);
+        const int level = marker.isEmpty() ? 0 : std::max(1, block.textList()->format().indent());
+        for (int i = 1; i <= level; ++i)
+            out += "\\tx" + num(i * listStepTwips);
+        // The block's own format is for the list marker and for the height of an empty paragraph.
+        if (level > 0 || block.begin().atEnd())
+            out += runWords(block.charFormat()) + ' ';
+        if (level > 0)
+            out += QByteArray("\\tab ").repeated(level - 1) + escapeText(marker) + "\\tab ";
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            out += run(*block.document(), it.fragment());
+        out += "\\par}\n";
+        return out;
+    }
+
     void add(const RichTextItem &item, QByteArray &, QByteArray &frames)
     {
         QTextDocument document;
         document.setHtml(item.html);
-        // Only the plain text of the HTML is kept; no font, size or colour is written for this
-        // frame.
-        frames +=
-            paragraphStart(item.rect, item.fill, item.frame) + ' ' + escapeText(document.toPlainText()) + "\\par}\n";
+        // Neighbouring paragraphs with the same frame words make up one frame, so each paragraph
+        // repeats exactly the same start.
+        const QByteArray start = paragraphStart(item.rect, item.fill, item.frame);
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            frames += richParagraph(block, start);
+    }
+
+    static QByteArray picture(const ImageItem &item, const QSizeF &sizeMm)
+    {
+        // \picw and \pich give the source size in pixels and the goal values give the placed size
+        // in twips, so the reader scales the picture.
+        QByteArray out = "{\\pict\\jpegblip\\picw" + num(item.image.width()) + "\\pich" + num(item.image.height()) +
+                         "\\picwgoal" + num(twips(sizeMm.width())) + "\\pichgoal" + num(twips(sizeMm.height())) + '\n';
+        const QByteArray hex = jpegOf(item).toHex();
+        for (qsizetype i = 0; i < hex.size(); i += 128)
+            out += hex.mid(i, 128) + '\n';
+        out += '}';
+        return out;
     }
 
     void add(const ImageItem &item, QByteArray &, QByteArray &frames)
@@ -267,17 +459,7 @@
         const QRectF placed = placeImage(item).intersected(item.rect);
         if (placed.isEmpty())
             return;
-        const QByteArray jpeg = jpegOf(item);
-        // \picw and \pich give the source size in pixels and the goal values give the placed size
-        // in twips, so the reader scales the picture.
-        QByteArray out = "{" + frameAt(placed) + "{\\pict\\jpegblip\\picw" + num(item.image.width()) + "\\pich" +
-                         num(item.image.height()) + "\\picwgoal" + num(twips(placed.width())) + "\\pichgoal" +
-                         num(twips(placed.height())) + '\n';
-        const QByteArray hex = jpeg.toHex();
-        for (qsizetype i = 0; i < hex.size(); i += 128)
-            out += hex.mid(i, 128) + '\n';
-        out += "}\\par}\n";
-        frames += out;
+        frames += "{" + frameAt(placed) + picture(item, placed.size()) + "\\par}\n";
     }
 
     QByteArray shape(const QRectF &bounds, int type, const QByteArray &properties)
